bench_debugview measures its batched text edit figure and the main window's 1 MB run at a fixed 64 bytes per receive batch, so nobody can see how the debug view copes with smaller or larger batches without rebuilding it. Please add a `--batch N` option (also `--batch=N`) that sets the size for both figures, from 1 byte up to the ring's 1024. Figures taken at another size must say so, while a run at 64 keeps today's names. A bad size or an unknown `--` option should be refused with a usage text and a failing exit code. `[bytes]` keeps working as it does now.

The benchmark compares ways of putting received bytes into a view, and the batch size is the variable that matters most in that comparison. At present the size is the literal 64 in two calls, `Batched(data, 64)` and `WindowView(Traffic(kMegabyte), 64)`, and the only other point is `Batched(data, kRingSize)`. The comments admit that 64 is a judgement: it is more than the receive thread hands over at 9600 baud with a 1 ms poll. Someone who wants the cost at 8 bytes, or after a longer hold-up of the GUI thread, has to change the source.

The command line offers no help either. `main` looks at `argv[1]` only, runs it through `std::atoi` and raises the result to at least 1000. If someone types `--batch 256` today, `atoi` yields 0 for `--batch`, `bytes` becomes 1000 and the 256 is ignored. The run then looks valid, but it uses 1000 bytes for the text edit figures and still 64 bytes per batch.

I want one option that sets the size for both the text edit figure and the window figure. Separate options for the two would allow runs whose figures cannot be compared with each other, and that comparison is why they sit in one program. The 1024-byte text edit figure stays as the fixed upper reference.

I considered a list of sizes measured in one process, but it fits the memory row badly. That row reports growth between `rssBeforeKiB` and `rssAfterKiB`, and a second window could reuse memory that the first one had freed, so its growth would probably look too small. One size per process keeps the figure honest, and a shell loop gives the sweep.

The permitted range follows from the ring. `WindowView` writes a whole batch into the link's traffic ring and only then makes the slot call that empties it. The ring holds `kRingSize` bytes, which is 1024. A batch of 2048 would therefore overwrite its own first half before anything is read, and the run would report a good time for traffic it had partly lost. The lower bound is 1, because a batch of 0 would never advance a loop that steps by the batch size.

I prefer to refuse a size outside that range rather than clamp it. The existing `bytes` argument is clamped, and I leave that alone, but a clamped batch would produce a figure for a size the user did not ask for. `QByteArray::toInt` with its `ok` flag also rejects text such as `64k` and an empty value, where `atoi` would accept the first as 64 and read the second as 0. A bare `--batch` at the end of the line leaves the value empty, so it is refused in the same way.

Both spellings, `--batch N` and `--batch=N`, are worth taking, since the tool's own `--port` already accepts the two forms. The option may stand before or after `bytes`. The first argument that does not begin with `--` is `bytes`, with the same `atoi` and the same minimum of 1000, and later ones are ignored, as anything after `argv[1]` is ignored today.

An unknown argument beginning with `--` becomes an error. Today such an argument in first place silently means 1000 bytes, which is never what the user meant, and a misspelt `--bacth` would otherwise still measure at 64. Parsing has to come after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there, so an option meant for Qt is not mistaken for an unknown one. A refusal prints the reason and the usage text to standard error and returns 2 before anything is measured.

The output needs care because `bench::Row` lines are gathered by a script into one table, and the figure's name is the first field. If I always put the batch size in the name, every ordinary run would get new names. So the note " (N-byte batches)" is appended only when the size differs from `kDefaultBatch`. At 64 the two row names and the "debug view: ... characters" line read exactly as before, whether 64 is the default or given explicitly, because the measurement is the same one.

In the closing table the name already contains the size, so it only has to be formatted instead of written out. For 64 it gives "view, one insertion per 64-byte batch", the present text. `bench::Fmt` takes doubles, so the format is `%.0f`, which prints a size up to 1024 without a fraction.

A size of 1024 is a special case, because the chosen batch and the ring-sized batch are then the same measurement. Without attention the table would show two lines with one name and two slightly different rates. I reuse the first measurement for `ring` and leave out the chosen-size line, so the 1024-byte line appears once.

Two examples make the difference concrete. With `20000 --batch 256`, the present program takes 20000 bytes, ignores the rest, and sends the 1048576 bytes through the window in 16384 batches of 64. The new program keeps the 20000 bytes, measures the text edit at 256 and 1024, and sends the same megabyte in 4096 batches of 256, with the size in the row names. With `20000 --batch 2048`, the present program again runs at 64 without a word, while the new one prints that "2048" is not a size from 1 to 1024 and ends with 2.

A run without arguments is the case that must not move: 50000 bytes, batches of 64, the same row names and the same table lines. If a check is written for this program, it should pin that down first, then that sizes 1 and 1024 are accepted, that 0, 1025, `64k` and a missing value are refused, and that 1024 yields one 1024-byte line. The rates depend on the machine, so no check should rest on them. It is still worth confirming that the gathering script passes no `--` argument of its own, though it probably passes at most a byte count.

The comments have to follow. The usage line at the top must describe the option, the explanation of why 64 was chosen belongs beside the default, and `WindowView` should state that its batch may not exceed the ring, since the function relies on its caller for that. The only new header is `<string>`, for the note appended to the figure names.

@@ -4,7 +4,13 @@
 // window's own view absorbing 1 MB of board traffic with "show uart data"
 // ticked, with the memory it holds afterwards.
 //
-//   bench_debugview [bytes]        (default 50000; runs offscreen by itself)
+//   bench_debugview [bytes] [--batch N]        (runs offscreen by itself)
+//
+//   bytes      traffic for the text edit figures (default 50000, at least 1000)
+//   --batch N  bytes per receive batch, 1 to 1024 (default 64), for the text
+//              edit and for the window; the figures name any other size than
+//              the default. One size per run, so that the memory figure is
+//              that of a fresh process.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +21,7 @@
 #include <QTextEdit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/limits.h"
 #include "bench/bench_support.h"
@@ -24,6 +31,53 @@
 #include "workers/BoardSession.h"
 
 namespace {
+// The receive batch without --batch: more than the thread hands over at 9600
+// baud with a 1 ms poll, as after the GUI thread was held up for a while.
+constexpr int kDefaultBatch = 64;
+
+struct Options {
+    int bytes = 50000;          // traffic for the text edit figures
+    int batch = kDefaultBatch;  // bytes per receive batch, 1 to kRingSize
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_debugview [bytes] [--batch N]\n"
+                 "  bytes      traffic for the text edit figures, at least 1000 (default 50000)\n"
+                 "  --batch N  bytes per receive batch, 1 to %d (default %d)\n",
+                 kRingSize, kDefaultBatch);
+}
+
+// Reads the command line as Qt leaves it; --batch may stand before or after
+// bytes. False, with the reason on standard error, for a batch size the ring
+// cannot hold or an option this program does not know.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveBytes = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--batch" || arg.startsWith("--batch=")) {
+            QByteArray value;
+            if (arg != "--batch")
+                value = arg.mid(8);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            bool ok = false;
+            options->batch = value.toInt(&ok);
+            if (!ok || options->batch < 1 || options->batch > kRingSize) {
+                std::fprintf(stderr, "--batch: \"%s\" is not a size from 1 to %d\n", value.constData(), kRingSize);
+                return false;
+            }
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        } else if (!haveBytes) {
+            options->bytes = std::max(1000, std::atoi(argv[i]));
+            haveBytes = true;
+        }
+    }
+    return true;
+}
+
 // A stream like a busy board's: touch frames with a reply frame between.
 QByteArray Traffic(int bytes) {
     const QByteArray unit = QByteArray(
@@ -78,7 +132,8 @@
 };
 
 // The window's view takes the traffic the way the receive thread hands it
-// over: bytes into the debug ring, then one slot call per batch.
+// over: bytes into the debug ring, then one slot call per batch. A batch is
+// at most kRingSize bytes; a larger one would overwrite its own start.
 Absorbed WindowView(const QByteArray& data, int batch) {
     Absorbed a;
     QTemporaryDir work;
@@ -115,7 +170,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int bytes = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 50000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int bytes = options.bytes;
     const QByteArray data = Traffic(bytes);
 
     EventFrameAssembler frames;
@@ -127,23 +187,26 @@
     const double decode = t.nsecsElapsed() / 1e9;
 
     const double one = PerByte(data);
-    const double batched = Batched(data, 64);  // a typical receive batch at 9600 baud and a 1 ms poll is smaller
-    const double ring = Batched(data, kRingSize);
-
-    // 1 MB of traffic through the window's view, in receive batches of 64
-    // bytes: more than the thread hands over at 9600 baud with a 1 ms poll, as
-    // after the GUI thread was held up for a while.
+    const double batched = Batched(data, options.batch);
+    const double ring = options.batch == kRingSize ? batched : Batched(data, kRingSize);
+
+    // 1 MB of traffic through the window's view, in receive batches of the
+    // same size.
     constexpr int kMegabyte = 1 << 20;
-    const Absorbed big = WindowView(Traffic(kMegabyte), 64);
+    const Absorbed big = WindowView(Traffic(kMegabyte), options.batch);
     const double wireSeconds = bench::WireMs(kMegabyte) / 1000.0;
+    // Rows at the default size keep their plain names, which the result table
+    // is read by; any other size is named.
+    std::string batchNote;
+    if (options.batch != kDefaultBatch) batchNote = bench::Fmt(" (%.0f-byte batches)", options.batch);
     if (big.seconds > 0) {
-        bench::Row("debug view, 1 MB with \"show uart data\" ticked: absorb time / wire time",
+        bench::Row("debug view, 1 MB with \"show uart data\" ticked: absorb time / wire time" + batchNote,
                    bench::Fmt("%.2f s / %.0f s = %.4f", big.seconds, wireSeconds, big.seconds / wireSeconds), "-", "-");
         bench::Row(
-            "  resident memory afterwards (growth; view holds at most 200000 characters)",
+            "  resident memory afterwards (growth; view holds at most 200000 characters)" + batchNote,
             bench::Fmt("%.1f MiB (+%.1f MiB)", big.rssAfterKiB / 1024.0, (big.rssAfterKiB - big.rssBeforeKiB) / 1024.0),
             "-", "-");
-        std::printf("debug view: %d characters in the view after 1 MB\n", big.viewChars);
+        std::printf("debug view%s: %d characters in the view after 1 MB\n", batchNote.c_str(), big.viewChars);
     } else {
         std::fprintf(stderr, "the main window could not be built for the debug view\n");
     }
@@ -151,7 +214,10 @@
     std::printf("%-40s %14s\n", "figure", "bytes/s");
     std::printf("%-40s %14.0f   (%ld events)\n", "event frame decoding", many.size() / decode, events);
     std::printf("%-40s %14.0f\n", "view, one insertion per byte", bytes / one);
-    std::printf("%-40s %14.0f\n", "view, one insertion per 64-byte batch", bytes / batched);
+    // A chosen size of a whole ring is the figure below.
+    if (options.batch != kRingSize)
+        std::printf("%-40s %14.0f\n", bench::Fmt("view, one insertion per %.0f-byte batch", options.batch).c_str(),
+                    bytes / batched);
     std::printf("%-40s %14.0f\n", "view, one insertion per 1024-byte batch", bytes / ring);
     std::printf("the board sends at most %d bytes/s at 9600 baud\n", 960);
     return 0;
